The raw memory kernels promise more than their tests check. `zeroBytes` and `copyBytes` are documented to return the destination and, like `setKernel`, to do nothing for a count below one. The misalignment sweeps and the large-size tests call the two byte kernels and drop the returned pointer, and a negative byte count is not tried there. Please have those tests check the returned destination, and cover zero and negative counts for the three kernels in the supported builds, so that a kernel rewrite cannot quietly break callers that rely on either promise.

The contract is written next to the declarations in `core_bodies.h`. `spZeroBytes` sets n bytes, does nothing for n below 1 and returns p. `spCopyBytes` does nothing for a count below 1 and returns pDst. `spSetKernel_32s` stores nothing for len below 1. These kernels have no `spStatus`, so a caller learns of a bad count only through what happens to memory, and the returned pointer is the only value it gets back.

The present tests look at the bytes and the guards only. In the copy sweep, `b.copyBytes` is called as a bare statement, followed by a `memcmp` of `src` against `dst` and a guard check. The zero sweep and the two large-size tests follow the same pattern with `b.zeroBytes` and `b.copyBytes`. A kernel that moves its destination register through the loop and returns the advanced pointer writes the right bytes, so it passes all of these checks.

Take n = 17 in the copy sweep. If a kernel copied 16 bytes, advanced its pointer, copied the last byte and returned `dst.data() + 16`, the present assertions would hold, because the 17 bytes match and the guards are intact. With the result compared to `dst.data()`, the same kernel fails at once, and the message carries n, sm and dm. The kernels differ in their tails and aligned heads, so the check belongs inside the existing sweeps, where the size and offset vary, and not in one separate call with a convenient size.

The same reasoning applies at large sizes. Those tests install a fake descriptor of 0x22 and use `c.bytes` or `bytes` as the size, which probably sends at least some builds through a streaming loop with its own exit code. A correct return from the short path says nothing about that exit, so I check the pointer there as well. I use `ASSERT_EQ`, as the neighbouring checks do, because a wrong pointer makes the rest of that case uninteresting.

Counts below one need a test of their own. The sweeps cast an unsigned n to `int64`, so they cannot produce a negative count. I want 0, -1, -16 and -4096 for the byte kernels. I also want one count whose low 32 bits look like a valid size: -(2^32) + 64, which is -4294967232. A kernel that cut the count to 32 bits would see 64 and overwrite the whole 64-byte destination, whereas the documented behaviour leaves it alone. `setKernel` takes an `int`, so that last case has no counterpart there, and 0, -1, -4 and -1024 are enough.

To make any stray write visible, I leave the destination unfilled, so each of its bytes holds the guard value 0xA5. Zeroing changes such a byte, and the pattern 0x01020304 contains no 0xA5 byte. The copy source is filled with pseudo-random bytes, so a copy that ran would change the destination too. I compare after each call, not once at the end, so a failure names the kernel and the count. A few destination offsets (0, 1, 4 and 13) are included, because a kernel might align its pointer before it looks at the count.

I leave one thing out on purpose. `spSetKernel_32s` is declared to return `void*`, but its comment does not say which pointer that is, whereas the comments on the two byte kernels do. Asserting the destination there would turn an assumption into a requirement, so for `setKernel` I check only that memory is untouched. The processor-only kernels are not part of the negative-count test either, since the header says that they check nothing and expect counts of at least 1.

No production code has to change, and the existing data and guard checks all stay. The calls in the sweeps keep their arguments and order, and only their results are now used. Comparing a `void*` with the `uint8*` from `dst.data()` is valid in `ASSERT_EQ`, so no cast is needed.

@@ -55,6 +55,34 @@
   }
 }
 
+// The raw kernels return no status: a count below one must leave the destination as it is, and
+// the byte kernels still return the destination pointer.
+TEST(MemoryChecks, RawKernelsWriteNothingForCountsBelowOne) {
+  // The low 32 bits of the last count are 64, so a count cut to 32 bits would write 64 bytes.
+  const int64 byteCounts[] = {0, -1, -16, -4096, -(int64{1} << 32) + 64};
+  for (const auto& b : kBuilds) {
+    SCOPED_TRACE(b.name);
+    for (size_t m : {0, 1, 4, 13}) {
+      // dst is not filled: its bytes hold the guard value, which neither zero nor the set pattern
+      // contains.
+      Guarded src(64, 0), dst(64, m);
+      src.Fill(1);
+      const std::vector<uint8> before(dst.data(), dst.data() + 64);
+      for (int64 n : byteCounts) {
+        EXPECT_EQ(b.copyBytes(src.data(), dst.data(), n), dst.data()) << n << " " << m;
+        EXPECT_EQ(std::memcmp(dst.data(), before.data(), 64), 0) << "copy " << n << " " << m;
+        EXPECT_EQ(b.zeroBytes(dst.data(), n), dst.data()) << n << " " << m;
+        EXPECT_EQ(std::memcmp(dst.data(), before.data(), 64), 0) << "zero " << n << " " << m;
+      }
+      for (int len : {0, -1, -4, -1024}) {
+        b.setKernel(0x01020304u, dst.data(), len);
+        EXPECT_EQ(std::memcmp(dst.data(), before.data(), 64), 0) << "set " << len << " " << m;
+      }
+      EXPECT_TRUE(dst.GuardsIntact()) << m;
+    }
+  }
+}
+
 TEST(MemoryExact, CopyMoveSetKeepEveryBitPattern) {
   // n is the number of special patterns, 9.
   const int n = static_cast<int>(std::size(kSpecialBits));
@@ -119,7 +147,9 @@
           Guarded src(n, sm), dst(n, dm);
           // The seed is unique for each size and offset pair, since sm and dm are both below 16.
           src.Fill(static_cast<uint32>(n * 256 + sm * 16 + dm));
-          b.copyBytes(src.data(), dst.data(), static_cast<int64>(n));
+          // The start of the destination comes back, not a pointer advanced by the loops.
+          ASSERT_EQ(b.copyBytes(src.data(), dst.data(), static_cast<int64>(n)), dst.data())
+              << n << " " << sm << " " << dm;
           ASSERT_EQ(std::memcmp(src.data(), dst.data(), n), 0) << n << " " << sm << " " << dm;
           ASSERT_TRUE(dst.GuardsIntact()) << n << " " << sm << " " << dm;
         }
@@ -172,7 +202,8 @@
       for (size_t m = 0; m < 16; ++m) {
         Guarded dst(n, m);
         dst.Fill(static_cast<uint32>(n + m));
-        b.zeroBytes(dst.data(), static_cast<int64>(n));
+        ASSERT_EQ(b.zeroBytes(dst.data(), static_cast<int64>(n)), dst.data())
+            << b.name << " " << n << " " << m;
         // Every byte of the range must read zero, for each size up to 4100 and each of the 16
         // offsets.
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(dst.data()[i], 0) << b.name << " " << n << " " << m;
@@ -417,7 +448,9 @@
       cpu.SetIntelCache({0x22});
       Guarded src(c.bytes, c.srcMis), dst(c.bytes, c.dstMis);
       src.Fill(static_cast<uint32>(c.bytes));
-      b.copyBytes(src.data(), dst.data(), static_cast<int64>(c.bytes));
+      // The large paths have exits of their own, so the returned pointer is checked here too.
+      ASSERT_EQ(b.copyBytes(src.data(), dst.data(), static_cast<int64>(c.bytes)), dst.data())
+          << b.name << " " << c.bytes;
       ASSERT_EQ(std::memcmp(src.data(), dst.data(), c.bytes), 0) << b.name << " " << c.bytes;
       ASSERT_TRUE(dst.GuardsIntact()) << b.name << " " << c.bytes;
     }
@@ -433,7 +466,8 @@
         cpu.SetIntelCache({0x22});
         Guarded dst(bytes, m);
         dst.Fill(1);
-        b.zeroBytes(dst.data(), static_cast<int64>(bytes));
+        ASSERT_EQ(b.zeroBytes(dst.data(), static_cast<int64>(bytes)), dst.data())
+            << b.name << " " << bytes << " " << m;
         for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(dst.data()[i], 0) << b.name << " " << bytes << " " << m;
         ASSERT_TRUE(dst.GuardsIntact()) << b.name;
       }
